Report::prepare works silently. A data set that is null, or destroyed before the report runs, is left out without a word. Nothing says which parameters a query was opened with, how many rows it gave or how long it took. When the second layout run needs a different number of pages than the first, the report prints a wrong page count and nobody is told.

Please make prepare traceable through Qt's logging rules, under the category report.prepare. The trace is off by default and shows parameter names without their values. A wrong page count should be a warning that is on by default. Prepared pages and ReportError texts stay as they are.

prepare has three stages that can each go wrong quietly. It filters the caller's data sets, opens the report's own queries, and lays out the pages once or twice. The only output it has today besides the result is an exception. When a printed report is empty, slow or wrong without throwing, the present code gives nothing to start from.

The first silent spot is the filter on `it.value()`. dataSets_ holds QPointer values, so an entry is null either because the caller passed null or because the data set was destroyed after setDataSet. Suppose CostTable is set and its object is gone by the time prepare runs. Today the key COSTTABLE is skipped, and any complaint comes later, probably from the engine when a band or field asks for that name. With the new lines the trace says that data set "COSTTABLE" is null and is left out. I keep this at debug level, because passing null is allowed and a warning would punish callers who do it on purpose.

The second spot is the query loop. After `query->open()` succeeds, the query goes straight into sets, so an empty result looks the same as a full one until the pages appear. I log the query's name and its parameter names before opening, so that a query that hangs can still be identified. Afterwards I log the row count and the elapsed milliseconds. A query that is refused logs how long it ran, which helps to separate a refusal at once from a lost connection. The ReportError that follows still carries `e.message()` unchanged. I also log when a query takes the place of an entry already in sets, since the insert replaces it without a sign.

Parameter values stay out of the trace on purpose. They are document numbers and similar business data, and a log file is often passed around more freely than the report itself. The names are enough to show what the statement asked for. I take them from `data::distinctParamNames` inside the logging statement, so the SQL is scanned a second time only when the trace is on. For the rows I use `fetchedCount()` rather than `recordCount()`, because it reports what is held and can never cause further reading.

The third spot matters most, because the result can be wrong. The first run is given 0 as the total, and the second run is given the number of pages the first one produced. Nothing compares the second run's own page count with that number. Take a report whose first run gives 9 pages and whose second run gives 10, probably because a text that shows the total grows and pushes a row over. Today the pages say 9 in total and there are 10 of them, with no sign of it. With the new lines the result is the same, but a warning names the file, the printed count 9 and the actual count 10. If both runs give 9 pages, no warning appears.

I considered running the engine again until the count settles. That would change what is printed and could swing between two counts forever, so it is a separate decision. Throwing a ReportError would also be too harsh, because a report that prints today would stop printing. A warning makes the fault known and leaves the pages alone.

For the mechanism I use a QLoggingCategory with QtInfoMsg as its threshold. Debug messages are then off until a rule such as `report.prepare.debug=true` enables them, while the warning gets through. The qCDebug macro does not evaluate its arguments when the category is off, so what remains in normal use is a few timer starts and one lookup in sets per query. The category sits in an unnamed namespace, so no other file can come to depend on it.

A test should install a message handler and enable the category. It should check that a null data set is named, that a query's parameter name appears while its value does not, and that the row count is right. A second test needs a report whose page count differs between the two runs, and it should expect one warning with both numbers. With default rules, a report whose two runs agree should produce no message from this category.

@@ -13,10 +13,22 @@
 #include "platform/report/Engine.h"
 #include "platform/report/ReportError.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <memory>
 #include <vector>
 
 namespace zelt::report {
+
+namespace {
+
+// The steps of prepare as debug messages, off unless a logging rule such as
+// "report.prepare.debug=true" turns them on; warnings are on by default. Parameters are logged by
+// name only, since their values are the company's data.
+Q_LOGGING_CATEGORY(lcPrepare, "report.prepare", QtInfoMsg)
+
+} // namespace
 
 // Variables from the definition come first; a later setVariable with the same name in any case
 // replaces them.
@@ -121,6 +133,10 @@
     for (auto it = dataSets_.cbegin(); it != dataSets_.cend(); ++it)
         if (it.value())
             sets.insert(it.key(), it.value());
+        else
+            qCDebug(lcPrepare) << "data set" << it.key() << "is null and is left out";
+    qCDebug(lcPrepare) << "preparing" << def_.fileName << "with" << sets.size() << "data sets and"
+                       << def_.queries.size() << "queries";
 
     // The report's own queries, their parameters bound from the variables.
     std::vector<std::unique_ptr<data::Query>> queries;
@@ -147,11 +163,20 @@
                 fail(QStringLiteral("parameter :%1 has no variable of that name").arg(name));
             query->setParam(name, *v);
         }
+        qCDebug(lcPrepare) << "opening query" << q.name << "with parameters"
+                           << data::distinctParamNames(q.sql);
+        QElapsedTimer timer;
+        timer.start();
         try {
             query->open();
         } catch (const data::DatabaseError& e) {
+            qCDebug(lcPrepare) << "query" << q.name << "failed after" << timer.elapsed() << "ms";
             fail(e.message());
         }
+        qCDebug(lcPrepare) << "query" << q.name << "gave" << query->fetchedCount() << "rows in"
+                           << timer.elapsed() << "ms";
+        if (sets.contains(q.name.toUpper()))
+            qCDebug(lcPrepare) << "query" << q.name << "replaces a data set of the same name";
         // The query is stored under its upper-cased name, replacing any caller data set of that
         // name; queries keeps it alive while sets holds only its pointer.
         sets.insert(q.name.toUpper(), query.get());
@@ -171,9 +196,21 @@
                     countsPages = countsPages || usesName(p.expr.root, QStringLiteral("TOTALPAGES"));
     // The first run is given 0. Only when TOTALPAGES is used is it run again with the page count
     // the first run produced, and the second result replaces the first.
+    QElapsedTimer timer;
+    timer.start();
     PreparedReport pages = engine.run(0);
-    if (countsPages)
-        pages = engine.run(int(pages.pages.size()));
+    qCDebug(lcPrepare) << "first run gave" << pages.pages.size() << "pages in" << timer.elapsed() << "ms";
+    if (countsPages) {
+        const int total = int(pages.pages.size());
+        timer.restart();
+        pages = engine.run(total);
+        qCDebug(lcPrepare) << "second run gave" << pages.pages.size() << "pages in" << timer.elapsed()
+                           << "ms";
+        // The second run shows the first run's count, which is wrong when its own count differs.
+        if (pages.pages.size() != total)
+            qCWarning(lcPrepare) << def_.fileName << "shows a page count of" << total << "but has"
+                                 << pages.pages.size() << "pages";
+    }
     return pages;
 }
 
